The UTC time tests do not check the explanation given for a well-formed text whose date or time does not exist. Cover impossible leap days, 31 April and hour 24, plus texts that need no explanation. Also confirm that 31 April, month 13 and minute 60 are refused, so users are told the right reason.

The parameterised table ends with texts that ParseUtcMicros refuses because their shape is wrong: a one-digit month, a doubled "Z", a space as separator and the empty text. A text can also have the right shape and still name a moment that does not exist. For such a text utc_time.h promises a sentence from ImpossibleUtcTime, and these tests never call that function. A wrong month length or a swapped message would go unnoticed there.

I add a test with whole-string comparisons, because the wording is what the function delivers. A check that the result is merely not empty would accept a leap-year message for 31 April. The sentences for 1997-02-29, 2023-04-31 and 24:00:00 are the header's own examples. The one for 2100-02-29 follows the same pattern and pins the century rule, which a plain divisible-by-four check would get wrong.

The empty result needs checking as well. A good time such as 2000-02-29T23:59:59.999999Z must give an empty string, and so must the empty text. I also use "2023-02-29 06:00:00Z", where the date is impossible but the separator is a space. The header promises an explanation only for texts of the form ParseUtcMicros reads, so this one gives an empty string too. For months outside 1 to 12 the header quotes no sentence, so I leave that wording unpinned and only check that the parser refuses such a month.

The table gets three well-formed but impossible texts, so that refusal and explanation are tested side by side. For example, "2023-04-31T06:00:00Z" must give std::nullopt from ParseUtcMicros and "2023-04-31 is not a date: month 4 has 30 days" from ImpossibleUtcTime. "2023-07-14T06:60:00Z" must give std::nullopt, since minutes run from 0 to 59. These expectations restate the documented contract, so the program itself should need no change.

@@ -45,7 +45,11 @@
         UtcCase{"2023-07-14T24:00:00Z", std::nullopt},
         UtcCase{"2016-12-31T23:59:60Z", std::nullopt}, UtcCase{"2023-7-14T06:00:00Z", std::nullopt},
         UtcCase{"2023-07-14T06:00:00ZZ", std::nullopt},
-        UtcCase{"2023-07-14 06:00:00Z", std::nullopt}, UtcCase{"", std::nullopt}));
+        UtcCase{"2023-07-14 06:00:00Z", std::nullopt}, UtcCase{"", std::nullopt},
+        // Well formed, but no such moment: 31 April, a thirteenth month, minute 60.
+        UtcCase{"2023-04-31T06:00:00Z", std::nullopt},
+        UtcCase{"2023-13-01T06:00:00Z", std::nullopt},
+        UtcCase{"2023-07-14T06:60:00Z", std::nullopt}));
 
 TEST(UtcTimeText, IsWrittenBackWithSixFractionDigits) {
   EXPECT_EQ(FormatUtcMicros(1689314400245000), "2023-07-14T06:00:00.245000Z");
@@ -56,6 +60,20 @@
     const std::int64_t micros = day * 86400 * kMicrosPerSecond + 12345678;
     EXPECT_EQ(ParseUtcMicros(FormatUtcMicros(micros)), micros);
   }
+}
+
+TEST(UtcTimeText, SaysWhyAWellFormedTimeDoesNotExist) {
+  EXPECT_EQ(ImpossibleUtcTime("1997-02-29T06:00:00Z"),
+            "1997-02-29 is not a date: 1997 is not a leap year");
+  EXPECT_EQ(ImpossibleUtcTime("2100-02-29T06:00:00Z"),
+            "2100-02-29 is not a date: 2100 is not a leap year");
+  EXPECT_EQ(ImpossibleUtcTime("2023-04-31T06:00:00Z"),
+            "2023-04-31 is not a date: month 4 has 30 days");
+  EXPECT_EQ(ImpossibleUtcTime("2023-07-14T24:00:00Z"), "24:00:00 is not a time of day");
+  // Nothing to say of a good time, nor of a text that is not in the form at all.
+  EXPECT_EQ(ImpossibleUtcTime("2000-02-29T23:59:59.999999Z"), "");
+  EXPECT_EQ(ImpossibleUtcTime("2023-02-29 06:00:00Z"), "");
+  EXPECT_EQ(ImpossibleUtcTime(""), "");
 }
 
 TEST(ShotYear, TwoDigitYearsAreTheSeventiesToTheSixties) {
